Several of the message box tests expect No, which is also what the fixture's fallback Escape gives. They would therefore pass even if the box ignored the key or click under test. The press on Yes released over No has a similar hole: a wrong No from the release looks like the right result. Make a scripted question fail unless the box runs exactly the steps it was given. Also cover promised behaviour that has no test yet: the button labels, closing the box, E as a yes letter, more keys and clicks on an MB_OK box, and staying inside the work area.

The weakness starts in Ask. It hands the steps to Script, calls MessageBoxW and returns the answer, and it says nothing about how that answer came about. From PopupFixture.h I know that when a script runs out while the popup is still open, the fixture types Escape and records an overrun. For a yes/no box Escape means IDNO, so any expectation of IDNO is ambiguous unless the test also looks at Overran.

Most of the checks in KeysAnswerTheBox do not look. The table loop calls Overran after each question, but the letter checks below it do not, and neither do the Shift+Tab check or the MB_DEFBUTTON2 check. Take Type(u'n'). If the box ignored the letter, the single step would run, the box would wait again, the fixture would type Escape and Ask would return IDNO. The assertion expects IDNO, so it would pass with the feature broken.

The mouse test has the opposite problem. It presses on Yes, releases over No, and then lets a second step type Escape, expecting IDNO. Suppose the release over No wrongly answered the box. Ask would return IDNO after the first step, the Escape step would not run, and Overran would still be false because nothing ran past the end. So a box that breaks the rule passes both the answer check and the overrun check.

Both holes close if Ask verifies the script itself. A question is only well formed when the number of steps that ran equals the number scripted and the box did not ask for more. With that in place, the ignored letter fails on the overrun and the wrong release fails because only 1 of its 2 steps ran. The answer comparison in each test then means what it appears to mean.

I considered adding an Overran check after each question instead. That would fix the ignored key but not the wrong release, and it would have to be remembered with each new question. Exposing the fixture's step index would mean changing a header that the menu tests probably share. Wrapping each step in a lambda that counts, inside this test class, needs neither, and it covers the existing questions without touching their call sites.

The counter is a member, ran_, and not a local variable in Ask. The fixture keeps the steps after MessageBoxW returns, so a wrapper that held a reference to a local would be left dangling. Capturing this is safe because the steps and the counter live in the same test object. A handler that throws still passes straight out of Ask, since the new checks come after the MessageBoxW call and are skipped, which is what the exception test needs.

Once Ask checks for an overrun, the separate EXPECT_FALSE(Overran()) lines that follow questions are redundant. I move that check into Ask, so the three places that had it still get it, and so do the questions that lacked it. The cost is that a failure is now reported from inside Ask, which does not say which row of a table was running. SCOPED_TRACE in the loops supplies the row, the letter or the owner position.

For the key table I add a type field after answer with kUpdateOffer as its default. The existing rows stay as they are, and a row for another kind of box simply names its type. The MB_DEFBUTTON2 and MB_OK checks become rows, joined by a few neighbours. Tab then Space must give IDNO, because Space presses the focused button and not always the default one. Right, Tab, Return must give IDYES, since Right moves to No and Tab goes round to Yes. With MB_DEFBUTTON2 the focus starts on No, so Tab then Return gives IDYES.

MessageBox.h says that Y or E answers yes and N or H answers no. The present checks type only n, Y, h and, in the exception test, y, so E has no coverage at all and N and H are tried in one case each. I give the letters a test of their own with all four in both cases. Typing e should return IDYES after one step. If the box ignored it, the fallback Escape would yield IDNO, and both the answer and the overrun check would fail.

For the mouse, I add a press on Yes that wanders over No and returns before the release. The header's rule is that the button must be pressed and released over the same button, so this has to answer IDYES. I also click the single button of an MB_OK box. That box gets MB_TOPMOST as well, because the owner in these tests is topmost and I do not want the click to depend on how a plain box stacks against it.

The labels are documented too: "Evet" and "Hayır" for MB_YESNO and "Tamam" for MB_OK. The fixture sets LANGUAGE to tr, so these are the texts to expect. core::MessageBoxButtonLabels returns them from left to right, and I compare the button rectangles as well, so that the label order and the positions on screen have to agree. I leave the English texts out of this, because they depend on how the program picks up a language change, which still has to be checked.

Closing the box should answer as Escape does: IDNO for two buttons and IDOK for one. I post WM_CLOSE to the box instead of scripting a close through the display. A posted message is sure to be something the modal loop retrieves and dispatches, and the fixture requires each step to queue something. The step count matters here too, since an ignored WM_CLOSE would otherwise be hidden by the fallback Escape returning the same value.

The centring tests do not cover the promise that the box is kept inside the work area. I set the work area to {100, 80, 900, 700} and put a 60 by 40 owner in each corner. For the top-left corner the owner's centre is (130, 100), so any box wider than 60 centred there would start left of 100. The test asserts that the box is larger than the owner in both directions, which proves that plain centring would spill over, and then checks the four edges. I do not require the box to touch an edge, because a margin would be legitimate.

What the tests should pin down is therefore the script discipline first and the documented behaviour second. The risk is an existing question that quietly overran or stopped early and now fails. Reading them, each one ends its box with its last step: the quit and destroyed-owner questions have one step each that ends the box. I expect them to satisfy the stricter Ask unchanged, and if one did not, that would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // The message box on the headless display: answers by key and by mouse,
 // the program's other windows disabled while it is open and given back
-// their state, timers and posted messages running meanwhile.
+// their state, timers and posted messages running meanwhile, the buttons'
+// labels, closing the box and its place inside the work area.
 #include "platform/MessageBox.h"
 
 #include <stdexcept>
@@ -17,7 +18,7 @@
 constexpr const char16_t* kText = u"\"Varnika\" için yeni sürüm hazır. İndirmek ister misiniz?";
 
 // "owner" is topmost and active and "other" is a plain window. Ask scripts the steps on "owner"
-// and returns MessageBoxW's answer.
+// and returns MessageBoxW's answer, after checking that the box ran exactly those steps.
 class MessageBoxTest : public PopupTest {
  protected:
   void SetUp() override {
@@ -32,8 +33,21 @@
   // Returns the id of the button pressed, or 0 when the box ends without an answer (owner
   // destroyed, quit posted).
   int Ask(std::vector<Step> steps, UINT type = kUpdateOffer) {
+    // An overrun script ends in Escape, which answers like many of the tests expect, and a box
+    // that ends early leaves steps behind: either would hide a wrong answer.
+    const size_t scripted = steps.size();
+    ran_ = 0;
+    for (Step& step : steps) {
+      step = [this, run = std::move(step)](HWND box) {
+        ++ran_;
+        run(box);
+      };
+    }
     Script("owner", std::move(steps));
-    return MessageBoxW(owner_, kText, u"Varnika", type);
+    const int answer = MessageBoxW(owner_, kText, u"Varnika", type);
+    EXPECT_EQ(ran_, scripted) << "the box ended before the script did";
+    EXPECT_FALSE(Overran()) << "the script ended before the box did";
+    return answer;
   }
   static Step Keys(std::vector<UINT> keys) {
     return [keys](HWND) {
@@ -41,6 +55,9 @@
       for (UINT vk : keys) display->TypeKey(vk);
     };
   }
+  static Step Close() {
+    return [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); };
+  }
   // The button's rect, in the coordinates MoveTo takes, so a step can aim the pointer at it.
   RECT ButtonRect(HWND box, int id) {
     RECT r;
@@ -50,14 +67,17 @@
 
   HWND owner_ = nullptr;
   HWND other_ = nullptr;
+  size_t ran_ = 0;  // steps run by the current Ask
 };
 
-// Return and Space press the default button (Yes); Escape answers No for a yes/no box and OK for
-// MB_OK; Tab and Right move the focus.
+// Return and Space press the focused button, which is the default one (Yes, or No with
+// MB_DEFBUTTON2) until Tab or Right moves the focus; Escape answers No for a yes/no box and OK
+// for MB_OK.
 TEST_F(MessageBoxTest, KeysAnswerTheBox) {
   struct Case {
     std::vector<UINT> keys;
     int answer;
+    UINT type = kUpdateOffer;
   };
   const Case cases[] = {
       {{VK_RETURN}, IDYES},                 // the default button
@@ -66,15 +86,22 @@
       {{VK_TAB, VK_RETURN}, IDNO},          // Tab moves to the next button...
       {{VK_TAB, VK_TAB, VK_RETURN}, IDYES},  // ...and round
       {{VK_RIGHT, VK_RETURN}, IDNO},
+      {{VK_RIGHT, VK_TAB, VK_RETURN}, IDYES},
+      {{VK_TAB, VK_SPACE}, IDNO},           // Space follows the focus too
+      // MB_DEFBUTTON2 starts with the focus on No.
+      {{VK_RETURN}, IDNO, kUpdateOffer | MB_DEFBUTTON2},
+      {{VK_SPACE}, IDNO, kUpdateOffer | MB_DEFBUTTON2},
+      {{VK_TAB, VK_RETURN}, IDYES, kUpdateOffer | MB_DEFBUTTON2},
+      // A box with one button has one answer.
+      {{VK_RETURN}, IDOK, MB_OK},
+      {{VK_SPACE}, IDOK, MB_OK},
+      {{VK_ESCAPE}, IDOK, MB_OK},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Ask({Keys(c.keys)}), c.answer);
-    EXPECT_FALSE(Overran());
-  }
-  // Letter keys answer in either case, and 'h' is accepted for No as well as 'n'.
-  EXPECT_EQ(Ask({[this](HWND) { Type(u'n'); }}), IDNO);
-  EXPECT_EQ(Ask({[this](HWND) { Type(u'Y'); }}), IDYES);
-  EXPECT_EQ(Ask({[this](HWND) { Type(u'h'); }}), IDNO);
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
+    EXPECT_EQ(Ask({Keys(c.keys)}, c.type), c.answer);
+  }
   // Shift+Tab moves backwards from Yes, wrapping to No.
   EXPECT_EQ(Ask({[this](HWND) {
               display->PressKey(VK_SHIFT);
@@ -83,9 +110,23 @@
               display->TypeKey(VK_RETURN);
             }}),
             IDNO);
-  // MB_DEFBUTTON2 makes No the button that Return presses.
-  EXPECT_EQ(Ask({Keys({VK_RETURN})}, kUpdateOffer | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(Ask({Keys({VK_ESCAPE})}, MB_OK), IDOK);
+}
+
+// The Turkish and the English initials both answer, in either case: E and Y for yes, H and N for
+// no.
+TEST_F(MessageBoxTest, LettersAnswerTheBox) {
+  struct Letter {
+    char16_t typed;
+    int answer;
+  };
+  const Letter letters[] = {
+      {u'e', IDYES}, {u'E', IDYES}, {u'y', IDYES}, {u'Y', IDYES},
+      {u'h', IDNO},  {u'H', IDNO},  {u'n', IDNO},  {u'N', IDNO},
+  };
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>(letter.typed));
+    EXPECT_EQ(Ask({[&](HWND) { Type(letter.typed); }}), letter.answer);
+  }
 }
 
 // A click answers only when the press and release both land on the same button; after a press on
@@ -105,12 +146,56 @@
                  },
                  Keys({VK_ESCAPE})}),
             IDNO);
-  EXPECT_FALSE(Overran());
+  // Off the button and back again before the release: still a click on it.
+  EXPECT_EQ(Ask({[this](HWND box) {
+              MoveTo(Centre(ButtonRect(box, IDYES)));
+              display->PressButton();
+              MoveTo(Centre(ButtonRect(box, IDNO)));
+              MoveTo(Centre(ButtonRect(box, IDYES)));
+              display->ReleaseButton();
+            }}),
+            IDYES);
+  // Topmost, so that the topmost owner cannot cover the button.
+  EXPECT_EQ(Ask({[this](HWND box) {
+                  MoveTo(Centre(ButtonRect(box, IDOK)));
+                  display->Click();
+                }},
+                MB_OK | MB_TOPMOST),
+            IDOK);
   EXPECT_EQ(Ask({[this](HWND box) {
               MoveTo(Centre(ButtonRect(box, IDYES)));
               display->Click();
             }}),
             IDYES);
+}
+
+// The fixture sets the language to Turkish, so these are the Turkish labels.
+TEST_F(MessageBoxTest, TheButtonsAreLabelledFromLeftToRight) {
+  std::vector<std::u16string> labels;
+  RECT yes{};
+  RECT no{};
+  Ask({[&](HWND box) {
+    labels = core::MessageBoxButtonLabels(box);
+    yes = ButtonRect(box, IDYES);
+    no = ButtonRect(box, IDNO);
+    display->TypeKey(VK_RETURN);
+  }});
+  EXPECT_EQ(labels, (std::vector<std::u16string>{u"Evet", u"Hayır"}));
+  EXPECT_LE(yes.right, no.left);
+
+  Ask({[&](HWND box) {
+        labels = core::MessageBoxButtonLabels(box);
+        display->TypeKey(VK_RETURN);
+      }},
+      MB_OK);
+  EXPECT_EQ(labels, (std::vector<std::u16string>{u"Tamam"}));
+}
+
+// Closing answers as Escape does, whatever the default button is.
+TEST_F(MessageBoxTest, ClosingTheBoxAnswersNoOrTheOnlyButton) {
+  EXPECT_EQ(Ask({Close()}), IDNO);
+  EXPECT_EQ(Ask({Close()}, MB_OK), IDOK);
+  EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
 }
 
 // "off" is disabled before the box opens. The box must disable the other windows while it is open
@@ -196,6 +281,30 @@
   EXPECT_EQ(title, u"Varnika");
 }
 
+// A small owner in each corner of the work area: a box merely centred on it would spill over.
+TEST_F(MessageBoxTest, TheBoxStaysInsideTheWorkAreaWhenItsOwnerIsInACorner) {
+  const RECT work{100, 80, 900, 700};
+  display->SetWorkArea(work);
+  Pump();
+  const POINT corners[] = {{100, 80}, {840, 80}, {100, 660}, {840, 660}};
+  for (const POINT& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "owner at " << corner.x << ", " << corner.y);
+    ASSERT_TRUE(MoveWindow(owner_, corner.x, corner.y, 60, 40, FALSE));
+    RECT r{};
+    Ask({[&](HWND box) {
+      GetWindowRect(box, &r);
+      display->TypeKey(VK_RETURN);
+    }});
+    // Larger than the owner, or centring alone would keep it inside.
+    EXPECT_GT(r.right - r.left, 60);
+    EXPECT_GT(r.bottom - r.top, 40);
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.right, work.right);
+    EXPECT_LE(r.bottom, work.bottom);
+  }
+}
+
 // With no owner there is nowhere to script steps, so a timer on "other" inspects the box.
 // Auto-advance lets the clock reach its due time while the box waits, and the timer kills itself
 // so it fires once.
@@ -220,7 +329,6 @@
 // Destroying the owner must end the box with 0, remove its window and re-enable "other".
 TEST_F(MessageBoxTest, AnOwnerDestroyedWhileTheBoxIsOpenEndsItUnanswered) {
   EXPECT_EQ(Ask({[this](HWND) { DestroyWindow(owner_); }}), 0);
-  EXPECT_FALSE(Overran());
   EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
   EXPECT_TRUE(IsWindowEnabled(other_));
 }
